The Douyin publishing tests cover a job that starts without cookies, but not a job whose cookie file exists and holds a login that the site no longer accepts. That is the usual state once a session runs out on the server. Cover that case: the operator's manual login runs, the item is published, and the account keeps the new session, trusted for thirty days. Also cover the page's check of a saved login, which should tell a login that holds from a stale one without logging anyone in.

The header comment names a job that starts without cookies as the login case of this file, and MissingCookiesTakeTheManualLoginInThePublishJobAndTrustItThirtyDays is the test for it. In that test there is no cookie file at all, so it proves that a missing file leads to the manual login. It says nothing about a file that is present, readable and well formed, but whose session the site has dropped. An account that is used for longer than one session reaches that state sooner or later.

The two states probably take different routes through the program. Without a file, add_cookies reports false and leaves the browser untouched. With a stale file, the cookie is replayed into the browser first, and the logged-in marker has to be absent afterwards for the login to start. The manual login must then replace a cookie that is already in the browser, and the account's file has to end up with the new value. A mistake there would pass the missing-cookie test and still make the operator log in again on every run.

To produce a stale file I take the cookie from site.session_cookie() and change its value to "stale-session". The name, domain, path and flags stay as the site issues them, so the session value is the one thing that is wrong. An empty or corrupt file would be easier to write, but read_cookie_file gives nothing for an empty one and throws for content that is not JSON, so neither would replay a refused cookie. I write the file with browser::save_cookie_file, so it is protected in the same way as a real one.

Both job tests need the same proof at the end: the protected file opens, it holds exactly one cookie, the cookie's value equals the site's session, and the expiry lies thirty days after the login. Today those lines stand inside the missing-cookie test. I move them into expect_login_kept on the fixture instead of copying them, and DouYinTest becomes a small class derived from the same PublisherTest instantiation. Every check is kept. The one difference is that a failed ASSERT_EQ on the cookie count now leaves the helper rather than the whole test, so the submission checks after it still run and report.

With the stale file, the value in the file before the job is "stale-session", and the job has to finish with login_count() at 1 and the value from site.session_cookie() in the file. If the program kept the old cookie beside the new one, the size check of 1 would fail. If it took the refused cookie for a good login, the count would stay at 0. The missing-cookie test keeps its own expectations: one login, and the title 登录后发布 in the submission.

The second gap is check_login(), which answers whether the saved login holds and promises that no login follows. I test it on one page object: first with the stale file, where it must give false, then with the file from save_login_cookies(), where it must give true. This order matters, because the second call has to read the file again and replace the refused cookie in the browser. The final login_count() of 0 pins down that neither answer came from a login.

The stale job has to get through the manual login, so it needs the same pause scale of 0.05 as the missing-cookie job, which turns the 60 s login wait into 3 s. The check_login() test performs no login, so it can stay at the fixture's default scale. I do not repeat the console lines in the stale test. The missing-cookie test already pins down the wording of that path, and the stale test is about which session survives.

The header comment has to change as well, since its list of covered cases would otherwise leave out the stale cookies and the login check. Nothing outside the tests needs to change. I expect both cases to pass with the program as it stands, because check_login() and the fallback to manual login already describe this behaviour. Their value is in keeping it that way.

@@ -1,8 +1,9 @@
 /*
  * Publishes videos through platforms::DouYin to a simulated creator site and checks the
  * submissions, the uploaded bytes, the console lines and the saved login. The tests cover the
- * order of typing and uploading, an upload that never completes, and a job that starts without
- * cookies. One page object serves several items in a row after a single to_home().
+ * order of typing and uploading, an upload that never completes, a job that starts without
+ * cookies or with stale ones, and the check of a saved login. One page object serves several
+ * items in a row after a single to_home().
  */
 #include "platforms/pages/douyin.h"
 
@@ -19,7 +20,24 @@
 namespace {
 
 using browser::Json;
-using DouYinTest = test_support::PublisherTest<sites::DouYinCreatorSite, platforms::DouYin>;
+
+class DouYinTest : public test_support::PublisherTest<sites::DouYinCreatorSite, platforms::DouYin> {
+  protected:
+    // The cookie file of a login the site no longer accepts: its own cookie with another value.
+    void save_stale_cookies() {
+        Json cookie = site.session_cookie();
+        cookie["value"] = "stale-session";
+        browser::save_cookie_file(cookie_path(), Json::array({cookie}));
+    }
+    // Opens the protected cookie file and compares its one cookie with the session the site
+    // issued, so the next run can log in from the file; the login is trusted for thirty days.
+    void expect_login_kept(qint64 before) {
+        const Json saved = Json::parse(os::unprotect(test_support::read_bytes(cookie_path())).toStdString());
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0]["value"], site.session_cookie()["value"]);
+        expect_trusted_for_days(before, 30);
+    }
+};
 
 TEST_F(DouYinTest, TitleIsTypedWhileTheVideoUploadsAndPublishWaitsForTheUpload) {
     // A script that typed the title only after the upload would wait the whole 20 s and fail the check.
@@ -71,6 +89,29 @@
     EXPECT_EQ(site.submissions()[0]["title"], "照常");
 }
 
+TEST_F(DouYinTest, CheckLoginTellsAStaleLoginFromOneThatHoldsWithoutLoggingIn) {
+    auto douyin = page();
+    save_stale_cookies();
+    EXPECT_FALSE(douyin->check_login());
+    // The same page object must read the file again and drop the refused cookie.
+    save_login_cookies();
+    EXPECT_TRUE(douyin->check_login());
+    EXPECT_EQ(site.login_count(), 0);
+}
+
+TEST_F(DouYinTest, StaleCookiesTakeTheManualLoginAndAreReplacedByTheNewSession) {
+    // Room for the manual login: at this scale the 60 s login wait lasts 3 s.
+    core::set_pause_scale_for_tests(0.05);
+    save_stale_cookies();
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+
+    EXPECT_TRUE(run_publish_job({item(QStringLiteral("a"), QStringLiteral("重新登录"))}).first);
+    EXPECT_EQ(site.login_count(), 1);
+    expect_login_kept(before);
+    ASSERT_TRUE(site.wait_for_submissions(1));
+    EXPECT_EQ(site.submissions()[0]["title"], "重新登录");
+}
+
 TEST_F(DouYinTest, MissingCookiesTakeTheManualLoginInThePublishJobAndTrustItThirtyDays) {
     // Long enough for the stand-in's login to answer within the scaled 60 s wait.
     core::set_pause_scale_for_tests(0.05);
@@ -87,12 +128,7 @@
                            QStringLiteral("抖音开始发布视频：登录后发布"),
                            QStringLiteral("抖音发布视频成功：登录后发布")}));
     EXPECT_EQ(site.login_count(), 1);
-    // Opens the protected cookie file and compares its one cookie with the session the site
-    // issued, so the next run can log in from the file.
-    const Json saved = Json::parse(os::unprotect(test_support::read_bytes(cookie_path())).toStdString());
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0]["value"], site.session_cookie()["value"]);
-    expect_trusted_for_days(before, 30);
+    expect_login_kept(before);
     ASSERT_TRUE(site.wait_for_submissions(1));
     EXPECT_EQ(site.submissions()[0]["title"], "登录后发布");
 }
